The info report lists the handlers an add-on installed, but it doesn't say when a registered menu has none. Such a menu does nothing when picked, and today the reader must compare ids by hand. The report should name those menus on an extra line, shown only when there are some.

At the end of PrintAddOn the report writes "menu handlers:" followed by the key of each entry in addOn.menuHandlers, or " none" when the map is empty. Nothing there relates those ids to the menus that the add-on registered. The two are separate calls for an add-on, ACAPI_Register_Menu and ACAPI_Install_MenuHandler, so one can be forgotten or given the wrong id. RunMenuCommand then answers APIERR_BADID, but only once somebody picks the menu. AddOnState already holds both sides, so the report can make the comparison itself.

I put the comparison in a small function, MenusWithoutHandler. It goes through addOn.menus and collects each menuStrResID that has no entry in menuHandlers. PrintAddOn writes the result straight after the handler list, where a reader would look for it. Marking each menu's own line would also work, but it would alter a line that scripts may already match, and the mark would be easy to miss among the strings and flags. I also keep the exit code out of this, because the report describes a build and doesn't judge it.

Suppose an add-on registers menus 32500 and 32501 and installs a handler for 32500 only. The present lines print "menu handlers: 32500" and stop there. The new lines print the same text and then "menus without handler: 32501". If no handler is installed at all, "menu handlers: none" stays and the next line reads "menus without handler: 32500 32501". When both menus have handlers, the extra line doesn't appear, so the report for such a build reads as it does now.

An add-on without menus gets no extra line either, because the collected list is empty. The ids come out in registration order, and a menu registered twice without a handler is named twice, which matches the two registrations. A test should pin down the partly handled case with its exact line, and the absence of that line when every menu has its handler. A handler whose id belongs to no registered menu still shows only in the handler list.

@@ -33,6 +33,16 @@
     return text;
 }
 
+// The registered menus that the add-on installed no handler for, in the order of registration.
+// Picking such a menu runs nothing.
+std::vector<GSResID> MenusWithoutHandler(const host::AddOnState& addOn) {
+    std::vector<GSResID> ids;
+    for (const host::MenuRegistration& menu : addOn.menus) {
+        if (addOn.menuHandlers.count(menu.menuStrResID) == 0) ids.push_back(menu.menuStrResID);
+    }
+    return ids;
+}
+
 void PrintAddOn(const host::AddOnState& addOn) {
     std::cout << "add-on: " << addOn.path << "\n";
     std::cout << "version word: " << Hex(addOn.exports.versionWord) << "\n";
@@ -56,6 +66,14 @@
     for (const auto& entry : addOn.menuHandlers)
         std::cout << " " << entry.first;
     std::cout << "\n";
+    // Printed only when there is a menu to name.
+    const std::vector<GSResID> unhandled = MenusWithoutHandler(addOn);
+    if (!unhandled.empty()) {
+        std::cout << "menus without handler:";
+        for (GSResID id : unhandled)
+            std::cout << " " << id;
+        std::cout << "\n";
+    }
 }
 
 } // namespace
